The three `pactl` steps that prepare the sound server are written twice in the sound server setup: once as the arguments that `prepare` runs, and once as the "by hand" advice that ends some of its error messages. If a module argument changes in one copy, the advice quietly tells users to run something else. Please give the steps a single definition, so that the advice always matches what is run. Simplify the repeated check-then-load and failure handling around those steps too. Commands, their order, progress messages and error texts must stay exactly as they are.

The setup has three steps: load a null sink, load a remapped source that records the sink's monitor, and make that source the default. Today `byHand` holds these steps as one long format string, with `%1` for the sink and `%2` for the source. `prepare` builds the same steps again as argument lists for `pactl`. Nothing connects the two copies, so they agree only as long as whoever changes one remembers the other.

The risk matters because of when the advice is read. It appears only after a failure, when the user is asked to type the commands themselves. If someone added a module argument to the list that `prepare` uses and forgot the format string, the normal run would work and the advice would be wrong. An ordinary run of the simulator would not reveal that, because the advice is part of the error text only.

I want the argument lists to be the one definition, with the advice derived from them. `loadSinkArgs`, `loadSourceArgs` and `defaultSourceArgs` each return the complete `QStringList` for one `pactl` call, including the leading `load-module` or `set-default-source`. `byHand` joins each list with spaces, puts `pactl ` in front of it and joins the three results with ` && `. The `load-module` word belongs in the lists because the advice needs it as well, so the loading lambda no longer has to prepend it.

The opposite direction would be to keep the format string and split it into arguments at run time. I reject that because it turns structured data into text and then parses it back, which makes the executed path depend on how a sentence is spaced. Going from lists to text needs only a join, and `pactl` keeps receiving a proper argument list. A table of steps with callbacks would also work, but it is too much machinery for three fixed commands.

Take the sink `sim`. The present format string gives `; by hand: pactl load-module module-null-sink sink_name=sim && pactl load-module module-remap-source master=sim.monitor source_name=simin && pactl set-default-source simin`. In the new form, the first list is `load-module`, `module-null-sink`, `sink_name=sim`, and the second ends with `master=sim.monitor` and `source_name=simin`. The third is `set-default-source`, `simin`. Joined, they give the same text, character for character, including the leading semicolon.

Joining with spaces does no shell quoting, so a name containing a space would produce advice that the shell splits differently. The present format string has the same property, because it inserts the name unquoted. The sink name is probably restricted to plain characters before this point, since it also goes into module arguments, so I add no quoting. Quoting would change the message text, which has to stay as it is.

The second piece of repetition is in how the sink and the source are made. Each has its own condition that looks the name up with `shortNames` and, if it is missing, calls `load`. I fold the lookup into the lambda and call it `ensure`. It takes the kind of list, the name to look for, the arguments for `pactl` and the description used in messages. When the name is already listed, it returns true before loading anything, so no index goes into `modules_` and `say` is not called, just as when the present condition skips `load`.

The order of the two calls matters, because the source has the sink's monitor as its master. I join them with `||` on their negated results, so a failed sink returns false without the sources being looked up. With `sim` listed and `simin` missing, the present code skips the first `load` and runs the second. In the new form, the first `ensure` returns true at once and the second loads the remapped source and reports `made source simin recording sink sim`.

The third repetition is the failure handling. The cases for a missing `pactl`, a module that did not load and a refused default source each assign `error`, append `byHand(sink)` and return false. A small lambda, `failWithAdvice`, does this in one place, and each case supplies only its reason. I leave the case where no server answers alone, because its message tells the user to start PulseAudio and carries no by-hand commands. Sending it through the same lambda would change its text.

Suppose loading the sink `sim` fails and `pactl` prints `Failure` to its error stream. The present code sets `error` to `the sound server did not make sink sim (Failure)` followed by the advice. In the new form, `ensure` passes that same reason to `failWithAdvice`, which adds the same advice and returns false. The simulator's main program passes this text on as its own failure message, so keeping it identical means the user sees no difference there.

`undo` also spells out `set-default-source` when it restores the earlier default, so it should use `defaultSourceArgs` too. I keep its condition, including the `@none` marker, because that marker separates a changed default with nothing to return to from a default that was left alone. The comment with the `sim.monitor` example moves to `loadSourceArgs`, where those names are now built, and the comment at the call site keeps only the reason for the order.

A test should pin down the texts and the commands together. With a stand-in `pactl` on the path that records its arguments, a run where everything is missing should show the sink load, the source load and the default switch in that order, with the lists above. A run where the sink load fails should leave `error` ending in the full advice for `sim`. Comparing the recorded commands with the advice would guard the property this work is about. A run where both names already exist should record no `load-module` call.

@@ -53,11 +53,31 @@
     return {};
 }
 
+// The `pactl` arguments of each step. `prepare` runs them and `byHand` spells them out, so the advice
+// matches what is run.
+QStringList loadSinkArgs(const QString& sink) {
+    return {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+            QStringLiteral("sink_name=") + sink};
+}
+
+// The master is the sink's monitor. For sink "sim" that is "sim.monitor", and the source is "simin".
+QStringList loadSourceArgs(const QString& sink) {
+    return {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+            QStringLiteral("master=") + sink + QStringLiteral(".monitor"),
+            QStringLiteral("source_name=") + SoundServerSetup::sourceFor(sink)};
+}
+
+QStringList defaultSourceArgs(const QString& source) {
+    return {QStringLiteral("set-default-source"), source};
+}
+
+// The same steps as one shell line, to put after the reason of a failure.
 QString byHand(const QString& sink) {
-    return QStringLiteral("; by hand: pactl load-module module-null-sink sink_name=%1 && "
-                          "pactl load-module module-remap-source master=%1.monitor source_name=%2 && "
-                          "pactl set-default-source %2")
-        .arg(sink, SoundServerSetup::sourceFor(sink));
+    QStringList commands;
+    for (const QStringList& args : {loadSinkArgs(sink), loadSourceArgs(sink),
+                                    defaultSourceArgs(SoundServerSetup::sourceFor(sink))})
+        commands << QStringLiteral("pactl ") + args.join(' ');
+    return QStringLiteral("; by hand: ") + commands.join(QStringLiteral(" && "));
 }
 
 } // namespace
@@ -74,50 +94,45 @@
     // Asked before anything is made, to separate a missing program from a server that does not
     // answer.
     const PactlResult info = pactl({QStringLiteral("info")});
-    if (!info.started) {
-        error = QStringLiteral("cannot check sink ") + sink +
-                QStringLiteral(": pactl is not installed (Debian package pulseaudio-utils)") + byHand(sink);
+    // For the failures where running the steps by hand may help.
+    const auto failWithAdvice = [&](const QString& why) {
+        error = why + byHand(sink);
         return false;
-    }
+    };
+    if (!info.started)
+        return failWithAdvice(QStringLiteral("cannot check sink ") + sink +
+                              QStringLiteral(": pactl is not installed (Debian package pulseaudio-utils)"));
     if (!info.ok) {
         error = QStringLiteral("no PulseAudio server answers (") + info.err +
                 QStringLiteral("); start one with: pulseaudio --start");
         return false;
     }
     const QString source = sourceFor(sink);
-    const auto load = [&](const QStringList& moduleArgs, const QString& what) {
-        const PactlResult r = pactl(QStringList{QStringLiteral("load-module")} + moduleArgs);
-        if (!r.ok) {
-            error = QStringLiteral("the sound server did not make ") + what + QStringLiteral(" (") + r.err +
-                    QStringLiteral(")") + byHand(sink);
-            return false;
-        }
+    // Loads a module unless the list of `kind` already has `name`.
+    const auto ensure = [&](const QString& kind, const QString& name, const QStringList& loadArgs,
+                            const QString& what) {
+        if (shortNames(kind).contains(name)) return true;
+        const PactlResult r = pactl(loadArgs);
+        if (!r.ok)
+            return failWithAdvice(QStringLiteral("the sound server did not make ") + what +
+                                  QStringLiteral(" (") + r.err + QStringLiteral(")"));
         // `load-module` prints the new module's index, which `unload-module` takes later.
         modules_ << r.out;
         say(QStringLiteral("made ") + what);
         return true;
     };
-    // The sink comes first, since the source made next has the sink's monitor as its master. For
-    // sink "sim" that is "sim.monitor", and the source is "simin".
-    if (!shortNames(QStringLiteral("sinks")).contains(sink) &&
-        !load({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + sink},
-              QStringLiteral("sink ") + sink))
-        return false;
-    if (!shortNames(QStringLiteral("sources")).contains(source) &&
-        !load({QStringLiteral("module-remap-source"),
-               QStringLiteral("master=") + sink + QStringLiteral(".monitor"),
-               QStringLiteral("source_name=") + source},
-              QStringLiteral("source ") + source + QStringLiteral(" recording sink ") + sink))
+    // The sink comes first, since the source made next has the sink's monitor as its master.
+    if (!ensure(QStringLiteral("sinks"), sink, loadSinkArgs(sink), QStringLiteral("sink ") + sink) ||
+        !ensure(QStringLiteral("sources"), source, loadSourceArgs(sink),
+                QStringLiteral("source ") + source + QStringLiteral(" recording sink ") + sink))
         return false;
     const QString previous = defaultSource();
     // When the source is already the default, nothing is recorded and `undo` leaves the default
     // alone.
     if (previous != source) {
-        if (!pactl({QStringLiteral("set-default-source"), source}).ok) {
-            error = QStringLiteral("the sound server did not take ") + source +
-                    QStringLiteral(" as its default source") + byHand(sink);
-            return false;
-        }
+        if (!pactl(defaultSourceArgs(source)).ok)
+            return failWithAdvice(QStringLiteral("the sound server did not take ") + source +
+                                  QStringLiteral(" as its default source"));
         // Recorded after the switch succeeded. "@none" marks a change with no earlier default to
         // return to, and `undo` then skips the restore.
         previousDefaultSource_ = previous.isEmpty() ? QStringLiteral("@none") : previous;
@@ -129,7 +144,7 @@
 // The records are emptied along the way, so a second call, such as the destructor's, does nothing.
 void SoundServerSetup::undo() {
     if (!previousDefaultSource_.isEmpty() && previousDefaultSource_ != QStringLiteral("@none"))
-        pactl({QStringLiteral("set-default-source"), previousDefaultSource_});
+        pactl(defaultSourceArgs(previousDefaultSource_));
     previousDefaultSource_.clear();
     // Newest first: the source is unloaded before the sink it records.
     while (!modules_.isEmpty())
